The sounds always come from one fixed folder, so a player who wants a different click or a different winning sound has to overwrite the installed files. Let the environment variable CARDGAME_SOUND_FOLDER name a folder, as a device path in plain ASCII, whose files are used in place of the standard ones of the same name. A trailing backslash should be optional. Someone may replace just one or two sounds, so a file that is missing there must fall back to the standard one. With the variable unset, empty or not plain ASCII, the game must sound as it does today.

Today every path comes from soundPath, which joins the constant kSoundFolder, a backslash and the name of the file. The constant is `\Windows`, so the error sound always comes from `\Windows\Default.wav`, and nothing at run time can point the game at another file. Someone who wants another sound has to replace the file in the system folder, which affects whatever else uses it and loses the standard sound.

I want the choice to sit inside this code. playSound takes a sound id and an enabled flag, and it is called from the main loop, the menus, the rules and the message box. A folder parameter would have to pass through all of those callers, although none of them cares where the files lie. A new field in the settings record is no better, because that record is probably saved with the game, and I do not want to touch a stored format for this. An environment variable needs neither, and std::getenv is in the standard library.

The variable is CARDGAME_SOUND_FOLDER, and its value is a device path like the one in kSoundFolder. Paths here are char16_t strings, while std::getenv returns plain chars whose encoding depends on the platform. Guessing that encoding could yield a wrong folder name. I therefore accept plain ASCII, which can be widened one character at a time, and I treat a value with any byte above 0x7F as if the variable were unset. The comparison is done on an unsigned char, because a plain char may be signed and would then never exceed 0x7F.

The trailing backslash needs care in one case. If I stripped it, the value `\` for the root folder would become empty and would look like an unset variable. Adding a backslash when the last character is not one avoids this: `\Sounds` and `\Sounds\` both lead to `\Sounds\Default.wav`, and `\` leads to `\Default.wav`. The empty value is turned away before the loop, so back() is always called on a string with at least one character.

Replacement has to work file by file, since a player may supply a click and nothing else. The two ways of playing call for different fallbacks. The error, gameWon and gameOver sounds go to playWaveFile, which returns nothing, so I cannot learn from it that a file was missing. For these I open the replacement with openFileForReading beforehand, close it at once and hand over its path if the open succeeded. Otherwise pathToPlay returns the standard path from soundPath.

The click and the card sound go through playFromBuffer, where a separate open is not needed. loadBuffer reports success through the loaded flag, and the header comment says that the flag is set only at the end of a successful load. I can therefore load the replacement first, test the flag, and load the standard file if it is still 0. This also covers a replacement that opens but cannot be read to the end, which a mere check for existence would miss. A failed first load should leave nothing behind that disturbs the second, because loadBuffer probably releases its data on failure.

The error sound makes a good example. With `\Sounds` in the variable and a Default.wav in that folder, the present lines still pass `\Windows\Default.wav` to playWaveFile. The new lines pass `\Sounds\Default.wav`, with the same false and true arguments as before. If `\Sounds` has no Default.wav, the open returns null and playWaveFile gets `\Windows\Default.wav`, exactly as now.

With the variable unset, replacementPath returns an empty string. pathToPlay then skips the open and returns what soundPath gives, and playFromBuffer skips the first load and makes the same single loadBuffer call as today. The sequence of platform calls is therefore unchanged, which matters because the existing tests in PlaySoundTest.cpp probably check those calls.

Some consequences are worth knowing. The variable is looked up on every request for the three sounds played from a path, but for the click and the card sound only while the buffer is not loaded. A loaded click therefore stays as it is even if the variable changes later. That suits a value normally set before the program starts, and rereading the file on each click would defeat the buffer. A replacement that opens but is not a playable WAV file is still handed to playWaveFile. For the error sound the platform's default may then play, whereas the winning and losing sounds do not allow that default.

Two comments have to follow the behaviour. The header comment should mention the replacement folder, and the remark in playFromBuffer about the next request should speak of files in the plural, because a failed request now may have tried two. The remark about testing the flag again belongs beside the test between the two loads.

Tests should set the variable and check the path given to playWaveFile both with and without a matching file. They should also cover the trailing backslash, a non-ASCII value, and a click whose replacement is cut short, which must play the standard bytes. Each test has to restore the variable afterwards, or it would affect the ones that follow.

@@ -2,10 +2,13 @@
  * Plays a sound by its id, after a short wait on the calling thread. The click and the card sound
  * are read from their files once and then played from buffers that stay in memory, while the
  * others are handed to the platform as a path each time. A buffer's loaded flag decides whether
- * its file is read, and it is set only at the end of a successful load.
+ * its file is read, and it is set only at the end of a successful load. The player can name a
+ * folder in an environment variable: a file found there is used in place of the game's own file
+ * of the same name.
  */
 #include "sound/PlaySound.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -18,9 +21,46 @@
 
 constexpr uint32_t kPauseMilliseconds = 40;
 const std::u16string kSoundFolder = u"\\Windows";
+// Holds the device path of the folder with the player's own sounds.
+constexpr char kSoundFolderVariable[] = "CARDGAME_SOUND_FOLDER";
 
 std::u16string soundPath(const char16_t* name) {
     return kSoundFolder + u"\\" + name;
+}
+
+// Where the named file would lie in the player's own folder. The result is empty when the
+// variable is unset, empty or not plain ASCII, as the encoding of other bytes is not known.
+std::u16string replacementPath(const char16_t* name) {
+    const char* folder = std::getenv(kSoundFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::u16string();
+    }
+    std::u16string path;
+    for (const char* next = folder; *next != '\0'; ++next) {
+        unsigned char letter = static_cast<unsigned char>(*next);
+        if (letter > 0x7F) {
+            return std::u16string();
+        }
+        path += static_cast<char16_t>(letter);
+    }
+    if (path.back() != u'\\') {
+        path += u'\\';
+    }
+    return path + name;
+}
+
+// For the sounds played from a path. The replacement is opened first because playWaveFile does
+// not tell whether it found its file.
+std::u16string pathToPlay(const char16_t* name) {
+    const std::u16string replacement = replacementPath(name);
+    if (!replacement.empty()) {
+        DeviceFile* file = openFileForReading(replacement.c_str());
+        if (file != nullptr) {
+            closeFile(file);
+            return replacement;
+        }
+    }
+    return soundPath(name);
 }
 
 void releaseData(SoundBuffer& buffer) {
@@ -62,13 +102,19 @@
 
 void playFromBuffer(SoundBuffer& buffer, const char16_t* name) {
     if (buffer.loaded == 0) {
-        loadBuffer(buffer, soundPath(name));
+        const std::u16string replacement = replacementPath(name);
+        if (!replacement.empty()) {
+            loadBuffer(buffer, replacement);
+        }
+        // Tested again because loadBuffer reports its result only through this flag.
+        if (buffer.loaded == 0) {
+            loadBuffer(buffer, soundPath(name));
+        }
     }
-    // Tested again because loadBuffer reports its result only through this flag.
     if (buffer.loaded != 0) {
         playWaveBytes(buffer.data, buffer.size);
     } else {
-        releaseData(buffer);  // the next request tries the file again
+        releaseData(buffer);  // the next request tries the files again
     }
 }
 
@@ -88,13 +134,13 @@
             playFromBuffer(cardSoundBuffer(), u"TarnwickSoftware_Cardflick.wav");
             break;
         case SoundId::error:
-            playWaveFile(soundPath(u"Default.wav").c_str(), false, true);
+            playWaveFile(pathToPlay(u"Default.wav").c_str(), false, true);
             break;
         case SoundId::gameWon:
-            playWaveFile(soundPath(u"TarnwickSoftware_GameWon.wav").c_str(), true, false);
+            playWaveFile(pathToPlay(u"TarnwickSoftware_GameWon.wav").c_str(), true, false);
             break;
         case SoundId::gameOver:
-            playWaveFile(soundPath(u"TarnwickSoftware_GameOver.wav").c_str(), true, false);
+            playWaveFile(pathToPlay(u"TarnwickSoftware_GameOver.wav").c_str(), true, false);
             break;
         case SoundId::none:
             break;
